The bulk issue tests interrupt a run and finish it on the same screen. They read the draft file in between, but no test issues from a sheet that came out of a draft. A slip printed twice, or a parcel forgotten after the clerk saves, closes and comes back, would go unnoticed. Please cover that path: runs that are refused or stopped and then finished on a reopened sheet, a second interruption, a sheet with one line unticked and another with its own price and day, a sheet dropped after part of it is out, and a sudden end of the program.

The test whatIsPrintedIsInTheFile interrupts a run of five consignees and then checks history, printer and draft. After that it sets most to 99 and presses the issue button again on the same screen object. The comment says that the program ends now, yet the program never does: the draft is only read with readDraft and counted. The sheet that prints the rest is the one that stayed in memory.

That leaves a gap where this form matters most. A printer without paper is exactly the moment when a clerk saves, closes and returns later, and the sheet then comes from a file. If ticks, sender or shared values came back wrong, slips would be printed twice or parcels would be missing, and these tests would still pass.

The draft check is also weaker than its comment. It compares the number of ticked rows with 5 - most. With most 2 it expects three ticked rows, so a draft that ticked 届先1, 届先2 and 届先3 would satisfy it, although the first two are already out. Comparing names closes this: the same input then has to give 届先3, 届先4 and 届先5, in that order.

The final check on the history has the same weakness. It asks for five rows, and the titles are checked for being distinct, but nothing says whose shipments the five rows are. I compare the list of names with 届先1 to 届先5. This includes the former check on the size and also pins the order, because history() sorts by 発送ID and the rest is issued after the first part.

For the reopening itself, I prefer a further data column in the existing test to a copy of it. The three interruptions, refused at once, refused in the middle and stopped in the middle, are the right inputs for both ways of going on. With a reopened flag they become six rows, and the assertions about the first run stay in one place. The row names say which way was taken, so a failure can be located at once.

The sheet has to be read without relying on row positions after a reopening. Whether a draft brings issued lines back as unticked rows or leaves them out is not something these tests state, and I do not want to fix it by accident. So I collect the names of the ticked lines from the grid and compare those. Lines without a name are skipped, because the model always keeps an empty line at the end, and whether that line has a tick is of no interest here.

Closing goes through the scripted question. I expect it with an empty text, which fits any box, and with Save both as the answer and as the preset for Enter. The wording for a sheet of two unissued lines is probably pinned elsewhere in the tests, and these cases are about what comes back, not about the sentence. The helper also verifies that the screen has closed before it opens the next one.

Names alone do not show that the head of the sheet survived. After the second run I therefore select the distinct combinations of sender ID, goods, price, carriage, memo, category and method over all rows of the history. Five shipments from one sheet must give a single combination: 7, みかん 5kg, 3980, 880, 御歳暮, お歳暮 and the preset carrier. If the reopened sheet lost the price, a second line would appear, or the one line would differ when nothing was out before. I take the method from the panel, so that the expectation follows the preset value.

One interruption does not show that a reopened sheet can itself be interrupted. A separate test refuses after one slip, reopens, has the clerk stop after the third, and reopens again. The printer's limit compares with the count of all accepted jobs, so a limit of 3 in the second round means that two more slips come out, 届先2 and 届先3. At the end the history must hold five names and the printer five titles. The finished sheet must then close without a question, and the next one must begin with its single empty row.

Lines can differ from the sheet, and a draft has to keep that too. I fill three lines, give the second its own price of 5000 and the day 4/20, and untick the first with the space bar. After saving and reopening, only 届先2 and 届先3 may be ticked. Issuing must store 5000 with 2026-04-20 for the one, and the shared 3980 with no day for the other. The year follows from the shop's clock, which stands on 2026-04-01. I leave goods alone here, because a line's own goods probably start a price lookup, which would bring a second subject into the test.

Keeping ticks through the file rests on what the header promises: saveDraft writes the order, and each GiftRow carries its tick. I consider that contract enough to test against. A line that came back ticked would send a parcel that the clerk had excluded, so the check is worth having.

Dropping the sheet is the other way out after an interruption. With one of three slips printed, answering Cancel must leave the screen open with 届先2 and 届先3 ticked. Answering Discard must remove the draft file, and the next sheet must start empty. The one shipment that is out must stay in the history, because its slip exists on paper. Nobody should read the word discard as taking a printed slip back.

The test theProgramEndsSuddenly stops after reading the file. I let it continue: opening a new screen without closing the old one is the nearest thing to a crash that this fixture offers, since mayClose is not asked. The new sheet must tick both lines, and issuing must store both. The form's destructor presumably does not touch the draft, but the new screen is constructed before the old one is destroyed, so the result should not depend on that.

I considered checking the message line after each reopening, and the state text of lines already issued. Both would tie these cases to details of how a partly issued draft is presented, while the clerk's real concern is which slips come out. The history, the ticks and the job titles answer that directly. The form itself needs no change for any of this. I only need the tuple header for the rounds of the repeated interruption.

@@ -18,6 +18,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace shipping;
@@ -156,6 +158,35 @@
         // Sets the final message expected from the run, with any remark.
         ui::prompts::expectInform(text, ui::prompts::anyRemark);
         driver->press("Command2");
+    }
+    /// Leaves the screen by way of the draft, and opens the next one, which begins with it.
+    void saveAndReopen()
+    {
+        // The empty text fits the question whatever number of lines it names.
+        ui::prompts::expectAskHowToLeave({}, Choice::Save, Choice::Save);
+        screen->close();
+        QVERIFY(!screen->isVisible());
+        open();
+    }
+    /// The names that fill() gives to the lines from \a first on, up to but without \a end.
+    [[nodiscard]] static QStringList filled(int first, int end)
+    {
+        QStringList names;
+        for (int row = first; row < end; ++row)
+            names << u"届先%1"_s.arg(row + 1);
+        return names;
+    }
+    /// The names on the ticked lines of the grid, wherever they stand.
+    [[nodiscard]] QStringList ticked() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            // The empty line at the end has no name and does not count.
+            const QString name = cell(row, GiftColumn::Name1);
+            if (!name.isEmpty() && isTicked(row))
+                names << name;
+        }
+        return names;
     }
     // Consignee names of stored shipments in ID order, which is the order they were issued.
     QStringList history() { return shop.rows(u"SELECT 届先名1 FROM 発送マスター ORDER BY 発送ID"_s); }
@@ -220,11 +251,17 @@
         QTest::addColumn<int>("most");
         QTest::addColumn<bool>("clerkStops");
         QTest::addColumn<QString>("text");
-        // With most 0 nothing prints; with 2 the third job is refused; with 3 the clerk stops
-        // after the third.
-        QTest::newRow("refused at once") << 0 << false << u"用紙がありません。"_s;
-        QTest::newRow("refused in the middle") << 2 << false << u"用紙がありません。"_s;
-        QTest::newRow("stopped in the middle") << 3 << true << u"中止しました。"_s;
+        QTest::addColumn<bool>("reopened");
+        // The rest is issued from the same screen, or from a new one that opened the draft.
+        for (const bool reopened : {false, true}) {
+            const char *way = reopened ? "reopened" : "same screen";
+            // With most 0 nothing prints; with 2 the third job is refused; with 3 the clerk stops
+            // after the third.
+            QTest::addRow("refused at once, %s", way) << 0 << false << u"用紙がありません。"_s << reopened;
+            QTest::addRow("refused in the middle, %s", way)
+                << 2 << false << u"用紙がありません。"_s << reopened;
+            QTest::addRow("stopped in the middle, %s", way) << 3 << true << u"中止しました。"_s << reopened;
+        }
     }
 
     void whatIsPrintedIsInTheFile()
@@ -232,17 +269,16 @@
         QFETCH(int, most);
         QFETCH(bool, clerkStops);
         QFETCH(QString, text);
+        QFETCH(bool, reopened);
         Desk desk;
         desk.fill(5);
         desk.printers->most = std::size_t(most);
         desk.printers->clerkStops = clerkStops;
         desk.issue(text);
-        QStringList printed;
+        const QStringList rest = Desk::filled(most, 5);
         // The first most consignees are exactly those stored and those printed: a shipment is kept
         // only for a slip that printed.
-        for (int row = 0; row < most; ++row)
-            printed << u"届先%1"_s.arg(row + 1);
-        QCOMPARE(desk.history(), printed);
+        QCOMPARE(desk.history(), Desk::filled(0, most));
         QCOMPARE(int(desk.printers->given.size()), most);
         for (int row = 0; row < 5; ++row) {
             // Printed rows are unticked and marked issued; the rest stay ticked for the next run.
@@ -255,15 +291,88 @@
         // The program ends now; the draft does not print the first ones once more.
         const auto kept = readDraft(desk.draft(), QDate(2026, 4, 1));
         QVERIFY(kept && *kept);
-        QCOMPARE(int(tickedRows(**kept).size()), 5 - most);
+        QStringList drafted;
+        for (const std::size_t place : tickedRows(**kept))
+            drafted << (*kept)->rows[place].consignee.name1;
+        QCOMPARE(drafted, rest);
+        if (reopened)
+            desk.saveAndReopen();
+        QCOMPARE(desk.ticked(), rest);
         desk.printers->most = 99;
         // A second run prints the rest: five shipments and five distinct titles mean nothing was
         // printed twice.
         desk.issue(allOut);
-        QCOMPARE(desk.history().size(), 5);
+        QCOMPARE(desk.history(), Desk::filled(0, 5));
+        QCOMPARE(desk.ticked(), QStringList());
+        // What the sheet says for all is the same on the slips of both runs.
+        QCOMPARE(desk.shop.rows(u"SELECT DISTINCT 依頼主ID, 品名, 価格, 送料, 備考1, 発送区分, 発送方法 "
+                                "FROM 発送マスター"_s),
+                 QStringList(u"7|みかん 5kg|3980|880|御歳暮|お歳暮|"_s + desk.shop.workspace.panel.carrier));
         QCOMPARE(desk.printers->titles.size(), 5);
         desk.printers->titles.removeDuplicates();
         QCOMPARE(desk.printers->titles.size(), 5);
+    }
+
+    // The paper ends, and on the next screen the clerk stops: still a slip for each, and only one.
+    void aRunIsInterruptedTwice()
+    {
+        Desk desk;
+        desk.fill(5);
+        // The limit counts the jobs of all runs, so the second run prints two slips.
+        for (const auto &[most, clerkStops, text] :
+             {std::tuple(1, false, u"用紙がありません。"_s), std::tuple(3, true, u"中止しました。"_s)}) {
+            desk.printers->most = std::size_t(most);
+            desk.printers->clerkStops = clerkStops;
+            desk.issue(text);
+            QCOMPARE(desk.history(), Desk::filled(0, most));
+            desk.saveAndReopen();
+            QCOMPARE(desk.ticked(), Desk::filled(most, 5));
+        }
+        desk.printers->most = 99;
+        desk.issue(allOut);
+        QCOMPARE(desk.history(), Desk::filled(0, 5));
+        QCOMPARE(desk.printers->titles.size(), 5);
+        // Now all is out: it closes without a question, and no draft comes back.
+        desk.screen->close();
+        QVERIFY(!desk.screen->isVisible());
+        desk.open();
+        QCOMPARE(desk.grid().model()->rowCount(), 1);
+    }
+
+    void aSavedSheetGoesOutAsItWasTyped()
+    {
+        Desk desk;
+        desk.fill(3);
+        desk.enter(1, GiftColumn::Price, u"5000"_s);
+        desk.enter(1, GiftColumn::Delivery, u"4/20"_s);
+        // Space unticks the first line, which is not to be sent.
+        desk.goTo(0, GiftColumn::Zip);
+        QTest::keyClick(&desk.grid(), Qt::Key_Space);
+        desk.saveAndReopen();
+        QCOMPARE(desk.ticked(), Desk::filled(1, 3));
+        desk.issue(allOut);
+        // The second line has its own price and day, the third goes by the sheet.
+        QCOMPARE(desk.shop.rows(u"SELECT 届先名1, 価格, 送料, 配達日 FROM 発送マスター ORDER BY 発送ID"_s),
+                 QStringList({u"届先2|5000|880|2026-04-20"_s, u"届先3|3980|880|-"_s}));
+    }
+
+    // Dropping the sheet drops what is still to come, not what is out.
+    void theRestOfASheetIsDropped()
+    {
+        Desk desk;
+        desk.fill(3);
+        desk.printers->most = 1;
+        desk.issue(u"用紙がありません。"_s);
+        ui::prompts::expectAskHowToLeave({}, Choice::Cancel, Choice::Save);
+        desk.screen->close();
+        QVERIFY(desk.screen->isVisible());
+        QCOMPARE(desk.ticked(), Desk::filled(1, 3));
+        ui::prompts::expectAskHowToLeave({}, Choice::Discard, Choice::Save);
+        desk.screen->close();
+        QVERIFY(!QFile::exists(desk.draft()));
+        desk.open();
+        QCOMPARE(desk.grid().model()->rowCount(), 1);
+        QCOMPARE(desk.history(), Desk::filled(0, 1));
     }
 
     void lastYearsListIsChangedAndIssued()
@@ -471,6 +580,11 @@
         // It holds both lines with what was typed in them.
         QCOMPARE((*kept)->rows.size(), std::size_t(2));
         QCOMPARE((*kept)->rows[1].consignee.address1, u"磐田市2"_s);
+        // The old screen goes without being closed; the next one issues what the draft has.
+        desk.open();
+        QCOMPARE(desk.ticked(), Desk::filled(0, 2));
+        desk.issue(allOut);
+        QCOMPARE(desk.history(), Desk::filled(0, 2));
     }
 
     void pastedAndTakenBack()
